The tests for blocked sorting are too weak. The started-row test clicks an unsorted set, so it would still pass if a blocked click threw away an existing sort order. It also never shows that sorting works again once the row is cancelled. The detail-set test accepts an index name without looking at the rows. Make these tests catch such failures.

DoesNothingWhileTheWritePathHasAStartedRow starts an insert or an edit on cdsCAM, moves cdsVis to row 3 and clicks CNPJ_CAM. It then expects kFetched, an indexDefCount() of 0 and a recNo() of 3. Nothing sorts cdsVis beforehand, so fetch order and zero definitions are simply the starting state. These checks catch a click that sorts, but not a click that discards a sort, because both "did nothing" and "dropped everything" end in the same state. RefusesADetailSetAndKeepsTheOrder has a related gap at its end: after the master fields become blank, it checks the box count and the name idxNOME_CAMAsc, but not that the rows follow that index.

Suppose OrdenarGRID called clearIndexDefs() before it looked at the state of cdsCAM. With the present lines the codes are still 1 2 3 4 and the count is still 0, so the test probably passes. If the set is first sorted by CNPJ_CAM, the codes are 2 1 4 3 and the active index is idxCNPJ_CAMAsc. The same fault then leaves an empty active index, and the comparison fails. A blocked click that wrongly toggled would be caught as well, because the active index would become idxCNPJ_CAMDec.

I keep the unsorted checks, since a first click during a started row is a case of its own, and continue each case from there. Cancelling the row on cdsCAM and clicking again must give kCnpjAsc. That proves the started row was what blocked the click, and it also provides the sorted set for the second half. Starting a row again, moving to row 3 and clicking must then leave the order, the active index, both definitions and the row number as they are. Merely sorting cdsVis before the existing click would be shorter, but it would lose the unsorted case.

The started row itself also deserves a check. The test says the click does nothing at all, yet it never looks at cdsCAM afterwards, so a click that posted or cancelled the pending row would go unnoticed. Each case therefore carries the DataSetState it expects, Insert or Edit, and compares it after both blocked clicks. Because a case now ends with a sorted cdsVis, the next one would not begin in fetch order. Each pass therefore clears the index definitions and reopens cdsVis on kFour. The definitions have to go explicitly, because ClientDataSet keeps them, along with the active index, when it is closed.

For the detail set, ascending NOME_CAM puts the four rows in the order 2 3 1 4, which differs from both the fetch order and kCnpjAsc. Checking that order shows that the click with blank master fields really sorts, and the definition names show that the NOME_CAM pair has replaced the CNPJ_CAM pair. The final check that no box appears in the started-row test still holds, since an accepted click on CNPJ_CAM has nothing to warn about. OrdenarGRID already promises all of this behaviour, so only the tests need to change.

@@ -188,6 +188,8 @@
   click("NOME_CAM");
   EXPECT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(cdsVis.activeIndex(), "idxNOME_CAMAsc");
+  EXPECT_EQ(CodesInOrder(cdsVis), (std::vector<qint32>{2, 3, 1, 4}));
+  EXPECT_EQ(indexNames(), (std::vector<QString>{"idxNOME_CAMAsc", "idxNOME_CAMDec"}));
 }
 
 // An unknown field warns, drops every definition and the active index, and leaves the rows in
@@ -235,13 +237,16 @@
   const struct {
     const char* name;
     std::function<void(ClientDataSet&)> start;
-  } cases[] = {
-      {"inserting", [](ClientDataSet& cds) { cds.beginInsert(); }},
-      {"editing", [](ClientDataSet& cds) { cds.beginEdit(); }},
-  };
-  // A started insert or edit on cdsCAM makes the click do nothing at all. There is no order, no
-  // definition, no move from row 3, and no box.
-  for (const auto& c : cases) {
+    DataSetState state;
+  } cases[] = {
+      {"inserting", [](ClientDataSet& cds) { cds.beginInsert(); }, DataSetState::Insert},
+      {"editing", [](ClientDataSet& cds) { cds.beginEdit(); }, DataSetState::Edit},
+  };
+  // A started insert or edit on cdsCAM makes the click do nothing at all. On an unsorted set there
+  // is no order, no definition, no move from row 3, and no box; the started row stays started.
+  for (const auto& c : cases) {
+    cdsVis.clearIndexDefs();
+    OpenWith(cdsVis, ContributorFields(false), kFour);
     OpenWith(cdsCAM, ContributorFields(true), kFour);
     c.start(cdsCAM);
     cdsVis.moveTo(3);
@@ -249,6 +254,22 @@
     EXPECT_EQ(CodesInOrder(cdsVis), kFetched) << c.name;
     EXPECT_EQ(cdsVis.indexDefCount(), 0) << c.name;
     EXPECT_EQ(cdsVis.recNo(), 3) << c.name;
+    EXPECT_EQ(cdsCAM.state(), c.state) << c.name;
+
+    // Once the row is cancelled the same click sorts.
+    cdsCAM.cancel();
+    click("CNPJ_CAM");
+    EXPECT_EQ(CodesInOrder(cdsVis), kCnpjAsc) << c.name;
+
+    // On a sorted set a blocked click neither switches the direction nor drops the sort state.
+    c.start(cdsCAM);
+    cdsVis.moveTo(3);
+    click("CNPJ_CAM");
+    EXPECT_EQ(CodesInOrder(cdsVis), kCnpjAsc) << c.name;
+    EXPECT_EQ(cdsVis.activeIndex(), "idxCNPJ_CAMAsc") << c.name;
+    EXPECT_EQ(indexNames(), (std::vector<QString>{"idxCNPJ_CAMAsc", "idxCNPJ_CAMDec"})) << c.name;
+    EXPECT_EQ(cdsVis.recNo(), 3) << c.name;
+    EXPECT_EQ(cdsCAM.state(), c.state) << c.name;
   }
   EXPECT_TRUE(recorder.boxes.empty());
 }
